Some colour checks in the sample render path tests accept a wrong picture. The pixel count for console text skips solid text, because the blue of the console's own colour lies above the limit. The check for the red box below dx9 also passes for the magenta of the fallback effect, and the check for the yellow box passes for red. The post tint test passes on a black frame and ignores blue. These checks should recognise the colours they name and reject those wrong ones, so that a broken frame fails the tests.

The clearest fault is in ConsolePixels. Its comment says that console rows are drawn in (1, 0.9, 0.5) and that it counts such pixels, but its condition requires Blue(p) < 120. Blue 0.5 is 127 on the 0 to 255 scale, so a pixel that is entirely console text is never counted. The other three parts of the condition accept it, which means that the blue limit alone rejects the very colour the comment names.

The function can still return a count above zero, because glyph edges are blended with the background. Over the clear colour (0.1, 0.1, 0.2), a pixel with three quarters text is (0.775, 0.7, 0.425), or 197, 178, 108 in bytes. Its blue is below 120, its red is above 150 and its green is above 130, so it counts. Once the text share passes roughly nine tenths, the blue reaches 120 and the pixel drops out. The present count is therefore a count of edges only.

That matters most where the expected count is zero. A check that a closed console leaves no text behind would accept solid text, as long as few blended edges came with it. The console test that follows the helper probably makes such a comparison for the closed console and for the scene target. A check that expects many pixels also depends on how the font is smoothed instead of on whether text is drawn.

I raise the blue limit to 140. Solid text at 255, 229, 127 then passes, with some room for rounding, and the blended example at 197, 178, 108 still passes. The requirement that red exceeds blue by more than 60 stays, and it is what keeps greys out: a pixel of 229, 229, 229 fails it, and fails the blue limit too. The new condition accepts everything the old one accepted, so a lower bound on the count that holds today still holds.

I considered matching the text colour with rpgl::NearColor instead. That would find the solid pixels but lose the blended ones, and a thin glyph may consist mostly of blended pixels. Joining both tests with an or would work, but it describes one colour in two ways. A single predicate for one pixel, with the counting left to std::count_if over the top 40 rows, is easier to read and can be tested on its own.

The second weakness is in the test for devices below dx9. It accepts the box when its red is more than twice its green. The obsolete fallback effect draws magenta, which is 255, 0, 255, and 255 > 0 holds. The pixel check would thus accept the one colour that shows an effect fell back to the obsolete one. The comparison of the log catches missing files by name, but the pixel check ought to stand by itself.

For red I compare against both other channels. Magenta then fails, because 255 is not more than twice 255, while 229, 51, 51 passes. The frame test expects equal green and blue on the red box's top face, with 0.2 times the light in both, so the blue comparison should be no stricter for the real box than the green one already is. The fallback test reads a real magenta pixel at RedBoxCenter, so it is a good place to state that this pixel does not count as red.

The occlusion test has a similar gap after it moves the hidden box into view. It calls the pixel yellow when red is more than twice blue, and 229, 51, 51 satisfies that just as well as yellow does. Requiring green to be above blue as well separates the two. I keep this second comparison mild and ask for no factor of two, because I do not want to tie the test to the exact shade that the scene gives the box.

The post tint test compares the two buffers only with each other. If both are black, Red(scene) / 2 equals Red(screen) and the greens are equal, so it passes. It would also pass if the scene buffer itself were darkened and the back buffer darkened once more, although the test's name says that the scene buffer is left alone. Blue is never compared, although the tint (0.5, 1, 1, 1) should leave it as it is.

LitFloor already computes the expected brightness of that floor point, and the frame test compares the scene buffer with it at a tolerance of 6. I apply the same expectation to the scene pixel of the tinted frame. Together with the existing red and green comparisons and a new blue one, this fixes both sides: the scene pixel has its untinted value, and the screen pixel differs from it in red only, within the tolerance of 2.

The predicates need tests of their own, because a rendered frame does not show which pixels a count has missed. I use zD3D9Server::PackColor to make the pixels, since it truncates to ARGB and ReadPixels returns ARGB. One case checks magenta, red and yellow against both hue predicates. The other starts from a buffer of clear colour with a count of 0, then sets one solid text pixel for a count of 1, one blended pixel for 2, and a bright grey pixel that leaves the count at 2.

The solid pixel is the case that fails under the present condition, which would return 0 for it. These cases need neither a window nor a device, so they use plain TEST under a separate suite name. The remaining risk is a scene pixel in the top rows whose blue lies between 120 and 139, with red more than 60 above it and green above 130. The greys, the red box and the clear colour cannot produce that, and I expect the same of the other shapes.

@@ -34,6 +34,31 @@
 }
 
 const float ClearRed = 0.1f, ClearGreen = 0.1f, ClearBlue = 0.2f;
+
+// The hues of the boxes at any brightness. Both look at all three channels: the magenta of
+// the "obsolete" effect is neither of them.
+bool IsRed(uint32_t pixel)
+{
+    return Red(pixel) > 2 * Green(pixel) && Red(pixel) > 2 * Blue(pixel);
+}
+
+bool IsYellow(uint32_t pixel)
+{
+    return Red(pixel) > 2 * Blue(pixel) && Green(pixel) > Blue(pixel);
+}
+
+TEST(SampleRenderPathColorTest, RedYellowAndTheMagentaOfTheObsoleteEffectAreToldApart)
+{
+    const uint32_t red = zD3D9Server::PackColor(0.9f, 0.2f, 0.2f, 1.0f);
+    EXPECT_TRUE(IsRed(red));
+    EXPECT_FALSE(IsYellow(red));
+    const uint32_t yellow = zD3D9Server::PackColor(0.9f, 0.8f, 0.2f, 1.0f);
+    EXPECT_FALSE(IsRed(yellow));
+    EXPECT_TRUE(IsYellow(yellow));
+    const uint32_t magenta = zD3D9Server::PackColor(1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(IsRed(magenta));
+    EXPECT_FALSE(IsYellow(magenta));
+}
 
 TEST_F(SampleRenderPathTest, TheSampleSceneIsDrawnLitIntoTheSceneBufferAndCopiedToTheBackBufferByThePostPass)
 {
@@ -127,7 +152,7 @@
     const uint32_t floor = At(screen, Layout::LitFloorPoint());
     EXPECT_TRUE(rpgl::NearColor(floor, lit, lit, lit, 6)) << rpgl::Rgb(floor) << " expected " << lit;
     const uint32_t box = At(screen, Layout::RedBoxCenter());
-    EXPECT_GT(Red(box), 2 * Green(box)) << rpgl::Rgb(box);
+    EXPECT_TRUE(IsRed(box)) << rpgl::Rgb(box);
 }
 
 TEST_F(SampleRenderPathTest, TheRedBoxCastsAStencilShadowOntoTheFloorAwayFromTheLight)
@@ -179,7 +204,7 @@
     EXPECT_FALSE(this->walker->GetShape(this->scene->hiddenBox).occluded);
     const std::vector<uint32_t> after = this->ReadPixels(nullptr);
     const uint32_t yellow = At(after, vector3(-2.0f, 0.5f, 2.5f));
-    EXPECT_GT(Red(yellow), 2 * Blue(yellow)) << rpgl::Rgb(yellow);
+    EXPECT_TRUE(IsYellow(yellow)) << rpgl::Rgb(yellow);
 }
 
 TEST_F(SampleRenderPathTest, ThePostPassTintsTheBackBufferWithTheGlobalVariableAndLeavesTheSceneBuffer)
@@ -201,6 +226,10 @@
     const uint32_t screen = At(this->ReadPixels(nullptr), Layout::LitFloorPoint());
     EXPECT_NEAR(Red(scene) / 2, Red(screen), 2) << rpgl::Rgb(scene) << " / " << rpgl::Rgb(screen);
     EXPECT_NEAR(Green(scene), Green(screen), 2);
+    EXPECT_NEAR(Blue(scene), Blue(screen), 2);
+    // the scene buffer holds the floor as it is lit, without the tint
+    const float lit = LitFloor(Layout::LitFloorPoint());
+    EXPECT_TRUE(rpgl::NearColor(scene, lit, lit, lit, 6)) << rpgl::Rgb(scene) << " expected " << lit;
 }
 
 TEST_F(SampleRenderPathTest, ALitSequenceWhoseVariantFellBackToTheObsoleteEffectDrawsItInMagenta)
@@ -227,6 +256,7 @@
     ASSERT_TRUE(walker.RenderFrame(fallback, "default"));
     const uint32_t pixel = At(this->ReadPixels(nullptr), Layout::RedBoxCenter());
     EXPECT_TRUE(rpgl::NearColor(pixel, 1.0f, 0.0f, 1.0f, 2)) << rpgl::Rgb(pixel);
+    EXPECT_FALSE(IsRed(pixel)) << "the fallback must not pass for the red box";
     fallback.Close();
 }
 
@@ -298,19 +328,34 @@
     skinned->Release();
 }
 
-// Console rows are drawn in (1, 0.9, 0.5) from the top left: count such pixels in the top rows.
+// Console rows are drawn in (1, 0.9, 0.5), whose blue is 127: true for solid text and for the
+// edges of glyphs that are mostly text, blended with the dark background.
+bool IsConsoleText(uint32_t pixel)
+{
+    return Red(pixel) > 150 && Green(pixel) > 130 && Blue(pixel) < 140 && Red(pixel) > Blue(pixel) + 60;
+}
+
+const int ConsoleRows = 40;
+
+// the console's text starts at the top left: count its pixels in the top rows
 int ConsolePixels(const std::vector<uint32_t>& pixels, int width)
 {
-    int count = 0;
-    for (int i = 0; i < width * 40; i++)
-    {
-        const uint32_t p = pixels[size_t(i)];
-        if (Red(p) > 150 && Green(p) > 130 && Blue(p) < 120 && Red(p) > Blue(p) + 60)
-        {
-            count++;
-        }
-    }
-    return count;
+    return int(std::count_if(pixels.begin(), pixels.begin() + width * ConsoleRows, IsConsoleText));
+}
+
+TEST(SampleRenderPathColorTest, ConsoleTextIsCountedWhereItIsSolidAndWhereItsEdgesAreBlended)
+{
+    const int width = 4;
+    const uint32_t background = zD3D9Server::PackColor(ClearRed, ClearGreen, ClearBlue, 1.0f);
+    std::vector<uint32_t> pixels(size_t(width * ConsoleRows), background);
+    EXPECT_EQ(0, ConsolePixels(pixels, width));
+    pixels[0] = zD3D9Server::PackColor(1.0f, 0.9f, 0.5f, 1.0f);
+    EXPECT_EQ(1, ConsolePixels(pixels, width)) << "solid text";
+    // three quarters text, one quarter background
+    pixels[1] = zD3D9Server::PackColor(0.775f, 0.7f, 0.425f, 1.0f);
+    EXPECT_EQ(2, ConsolePixels(pixels, width)) << "blended edge";
+    pixels[2] = zD3D9Server::PackColor(0.9f, 0.9f, 0.9f, 1.0f);
+    EXPECT_EQ(2, ConsolePixels(pixels, width)) << "a bright grey is no text";
 }
 
 TEST_F(SampleRenderPathTest, TheGuiPassDrawsTheOpenConsoleOverTheScene)
